The playback tests check a frame in three different ways. The vibrato test looks at the pitch offset alone. The envelope test repeats the same volume, duty and pitch checks by hand, then reduces its third frame to the pitch. The state test throws its frames away, although it is about states repeating with the sound. A wrong volume or duty on those frames goes unnoticed. Each frame these tests play should be checked for volume, duty and pitch offset in one uniform way, and a failure should still say which frame was wrong. Playback itself stays as it is.

What a voice is asked for in one frame is a FrameSound with three members: volume, duty and pitchOffset. The tests compare those members piecemeal. The envelope test stores the first and second frames in locals and writes three expectations for each, then does the same again for the instrument without envelopes. That is one comparison spelled out three times, and the frame numbers exist only in the names first and second.

The repetition also explains the gaps. Because a full comparison costs four lines, the third frame of the envelope test is cut down to its pitchOffset of -0.5. The vibrato loop likewise reads only pitchOffset from each frame. The state test calls playback.next(true) three times and ignores every result, so it pins that the state returns, but not that the volume returns with it.

I want one local helper that takes a Playback and a list of expected FrameSound values, plays one held frame per entry and compares all three members. With that, a frame is one row in a table, and checking it completely is no longer more work than checking a part of it. The helper belongs in an anonymous namespace in this test file, because only these tests need it.

An equality operator on FrameSound would be the obvious alternative, but it would have to go into the header for the sake of the tests. It would also compare pitchOffset exactly, whereas the present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Comparing member by member keeps that tolerance, and a failure still shows which member is wrong. I also write 16 and kNoDuty out in the expected rows instead of relying on the default members of FrameSound. Otherwise a changed default would move the expectation along with the result, and the check for an instrument without envelopes would prove nothing.

The third frame of the envelope test is a good example. The duty envelope there is {0, 3}, and makeEnvelope without a release point holds the last node, so the third frame should have duty 3. Today only its pitch offset is compared, so a Playback that returned kNoDuty once the envelope ran out would pass. With the row {8, 3, -0.5}, that frame has to hold volume 8 and duty 3 as well, and such a fault fails at once.

The state test gains in the same manner. Its volume envelope is {1, 15} with loopEnd 2, so the held note gives the volumes 1, 15, 1. At present these three values are discarded and only the state after the third frame is compared with afterOne. In the new form the first frame must have volume 1 before the state is saved, and the next two must have 15 and 1 before the states are compared. The duty is kNoDuty and the pitch offset 0.0 throughout, since the test gives the vibrato no depth. The state comparison and the releaseChanges check stay where they are.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The envelope and state tests each call the helper twice, so a bare frame number would be ambiguous. I therefore pass a short label and put it in a SCOPED_TRACE together with the frame index, which covers all three expectations of a frame. The index counts from 0 within each call, as the vibrato loop counts now.

The vibrato table keeps its values in 1/64 semitone, because they are easier to compare with the formula that way. A short loop turns each one into an expected frame, so the entry 3 still means a pitch offset of 3/64, now accompanied by volume 16 and kNoDuty. That instrument has no volume or duty node, and FrameSound documents exactly these two values for that case. All 14 frames are still played in order with the note held.

@@ -9,6 +9,23 @@
 #include "tests/pack/PackTestSupport.h"
 
 using namespace Packify;
+
+namespace {
+
+// Plays one held frame for every expected one and compares volume, duty and
+// pitch offset. The label tells the runs of one test apart in a failure.
+void expectFrames(const char* label, Playback& playback, const std::vector<FrameSound>& expected)
+{
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << label << ", frame " << f);
+        const FrameSound frame = playback.next(true);
+        EXPECT_EQ(frame.volume, expected[f].volume);
+        EXPECT_EQ(frame.duty, expected[f].duty);
+        EXPECT_DOUBLE_EQ(frame.pitchOffset, expected[f].pitchOffset);
+    }
+}
+
+} // namespace
 
 TEST(Playback, VibratoWaitsSweepsAndSwings)
 {
@@ -22,8 +39,10 @@
     definition.modRate = 8;
     Playback playback(definition);
     const std::vector<double> sixtyFourths{0, 0, 3, 8, 8, 0, -11, -16, -10, 0, 11, 16, 10, 0};
-    for (size_t f = 0; f < sixtyFourths.size(); ++f)
-        EXPECT_DOUBLE_EQ(playback.next(true).pitchOffset, sixtyFourths[f] / 64) << "frame " << f;
+    std::vector<FrameSound> expected;
+    for (const double offset : sixtyFourths)
+        expected.push_back({16, kNoDuty, offset / 64});
+    expectFrames("vibrato", playback, expected);
 }
 
 TEST(Playback, EnvelopesGiveVolumePitchAndDuty)
@@ -34,21 +53,12 @@
     definition.dutyEnvelope = makeEnvelope({0, 3});
     definition.detune = 0.5;
     Playback playback(definition);
-    const FrameSound first = playback.next(true);
-    EXPECT_EQ(first.volume, 15);
-    EXPECT_EQ(first.duty, 0);
-    EXPECT_DOUBLE_EQ(first.pitchOffset, 0.5);
-    const FrameSound second = playback.next(true);
-    EXPECT_EQ(second.volume, 8);
-    EXPECT_EQ(second.duty, 3);
-    EXPECT_DOUBLE_EQ(second.pitchOffset, 1.5);
-    EXPECT_DOUBLE_EQ(playback.next(true).pitchOffset, -0.5);
+    // The third frame holds the last volume and duty nodes.
+    expectFrames("with envelopes", playback, {{15, 0, 0.5}, {8, 3, 1.5}, {8, 3, -0.5}});
 
     // Without envelopes: full volume, no duty, the detune alone.
-    const FrameSound plain = Playback(makeDefinition(kTypePulse)).next(true);
-    EXPECT_EQ(plain.volume, 16);
-    EXPECT_EQ(plain.duty, kNoDuty);
-    EXPECT_DOUBLE_EQ(plain.pitchOffset, 0.0);
+    Playback plain(makeDefinition(kTypePulse));
+    expectFrames("without envelopes", plain, {{16, kNoDuty, 0.0}});
 }
 
 TEST(Playback, StatesRepeatWithTheSound)
@@ -60,10 +70,9 @@
     definition.volumeEnvelope = makeEnvelope({1, 15});
     definition.volumeEnvelope.loopEnd = 2;
     Playback playback(definition);
-    playback.next(true);
+    expectFrames("before the saved state", playback, {{1, kNoDuty, 0.0}});
     const Playback::State afterOne = playback.state();
-    playback.next(true);
-    playback.next(true);
+    expectFrames("after the saved state", playback, {{15, kNoDuty, 0.0}, {1, kNoDuty, 0.0}});
     EXPECT_EQ(playback.state(), afterOne);
     EXPECT_TRUE(playback.releaseChanges());
 }
